Restoring a state turns on the stored loudness base whenever the `loudnessBase` property is present, even if it holds text that is not a number, a NaN or an infinity. The loudness gain is then worked out from a meaningless level. Such a base should count as absent after a restore and should not remain in the processor's state. Valid bases must restore as they do today.

`setStateInformation` decides whether a loudness base is in use with a single test, `base.isVoid()`. Any property that exists therefore sets `baseActive`, and whatever `(float) (double) base` yields goes into `loudnessBase`. The comment there says that `updateLoudness` takes its gain as the target minus the base, limited to ±24 dB, so a bad base directly affects the level of the output. Parameter values are already protected from a present NaN, but the base is a property of the tree itself and not a child's `value`, so that protection does not reach it.

Two inputs show the problem. With `loudnessBase="nan"`, the property is not void, so `baseActive` becomes true and `loudnessBase` becomes NaN. Subtracting it from any target gives NaN, and an ordinary range limit probably lets that through. With `loudnessBase="abc"`, JUCE converts the text to 0, which looks like a real base of 0 LUFS. For a target of -16 LUFS the gain becomes -16 dB, although nothing was ever measured. Under the new lines both inputs give an empty optional, so `baseActive` is false and `loudnessBase` is 0.0f, exactly as for a state without the property. A proper value such as "-20.5" still gives an active base of -20.5.

I put the decision into a small function, `parseLoudnessBase`, that returns `std::optional<float>`, because the flag and the value then come from the same answer. A bare `std::isfinite` check at the assignment would be shorter, but it would accept "abc", since the conversion has already turned it into 0. The function therefore first looks at how the text starts: after blanks, signs and a decimal point there must be a digit. That also rejects "nan", "inf" and an absent property, whose text is empty. The finite check runs after the conversion to float, so "1e999" is refused as well, as is a number too large for a float.

Clearing the flag is not enough, because the unusable property would stay in `apvts.state`. The next save would write it out again, and any other reader of the tree would see a base that the processor is not using. I therefore remove the property when there is no usable base. When the property is absent, the removal does nothing. This code also runs after a rejected blob, where it reads the tree already held, so a valid base in that tree stays active.

A test should restore states whose `loudnessBase` is "nan", "inf", "abc", an empty string and "1e999", and expect `baseActive` to be false, `loudnessBase` to be 0 and the property to be gone from `apvts.state`. It should also restore "-20.5" and expect an active base with that value and the property still in place. A base of "0" deserves its own case, because it is a valid number and must not be confused with text that merely converts to 0.

@@ -59,6 +59,25 @@
     }
 }
 
+// The loudness base a state holds, or nothing when the property is absent or is not a finite number.
+std::optional<float> parseLoudnessBase (const juce::var& property)
+{
+    // Other text would convert to 0 and pass for a measured base, so a digit has to come first
+    // after any blanks, sign and decimal point. An absent property reads as empty text.
+    const auto digits = property.toString().trimStart().trimCharactersAtStart ("+-.");
+
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    const auto level = (float) (double) property;
+
+    // A number too large for a float, "1e999" for one, ends up infinite.
+    if (! std::isfinite (level))
+        return std::nullopt;
+
+    return level;
+}
+
 void setWithGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
     // The begin and end calls around the set let the host record it as one user change.
@@ -128,11 +147,16 @@
     // the tree.
     setOrder (parseStageOrder (apvts.state.getProperty ("stageOrder").toString()));
 
-    const auto base = apvts.state.getProperty ("loudnessBase");
+    const auto base = parseLoudnessBase (apvts.state.getProperty ("loudnessBase"));
+
+    // An unusable base leaves the tree too, so that the next save does not carry it on.
+    if (! base.has_value())
+        apvts.state.removeProperty ("loudnessBase", nullptr);
+
     // updateLoudness uses the base only when this flag is set, taking its gain as the target minus
     // the base, limited to ±24 dB.
-    baseActive = ! base.isVoid();
-    loudnessBase = base.isVoid() ? 0.0f : (float) (double) base;
+    baseActive = base.has_value();
+    loudnessBase = base.value_or (0.0f);
     measureArmed = false;
     loadedProgram = presets.getCurrent();
 
